A scanned page is saved as a BMP file that does not record the resolution the scanner used. The file carries a default figure unrelated to the paper instead, so a program that trusts it shows or prints the page at the wrong size. We want the saved page to state its real density, horizontally and vertically, so that it keeps its paper size. Where the device does not report a resolution, the width of its scan area should serve if it is known. A device that reports neither must still scan as it does today.

The saving step takes the finished QImage, converts it to Format_Indexed8 if it is Format_Grayscale8, and hands it to a QImageWriter for "bmp". Nothing there sets the image's dots per metre. A fresh QImage does not leave that figure empty: Qt fills it from the default logical resolution of the display, and the BMP writer stores it in the header. The file therefore makes a definite statement about paper size, and that statement has nothing to do with the scanner.

An example shows how far off this is. A page 210 mm wide scanned at 300 dpi has about 2480 pixels per line. With a 96 dpi default, the header says roughly 3780 dots per metre, so a reader that believes it takes the page to be about 656 mm wide. With the real resolution the header says 11811 dots per metre, and the same 2480 pixels come back to 210 mm. The pixels are right in both cases, and only their scale is wrong.

The missing information belongs to the device, and SANE exposes it through options. The structure that SANE delivers with each frame gives pixels per line, bytes per line, lines and depth, but no resolution. I therefore have to ask the open handle, and the natural moment is right after sane_open succeeds and the state becomes SourceOpen. At that point the device is open and no scan has been requested, so reading options is allowed. Some backends probably answer that they are busy if they are asked during a scan, so I do not want to leave the question until the pixels are in.

SANE defines well-known names for these options, and sane/saneopts.h provides them as macros. I prefer those macros to string literals of my own, because a misspelt name would silently find nothing. The header comes with the SANE development files that already supply sane/sane.h, so there is no new dependency.

An option has to be looked up by name, since its number differs between backends. Option 0 always holds the number of options, so readOption gets that count first and then walks the descriptors from 1. It tolerates a null descriptor and a null name. It accepts an option only if it is a single SANE_Word, has the expected unit, is active and can be read by software. The activity check matters because a backend may keep a separate vertical resolution inactive while the two directions are tied together, and its stale value must not win.

The value type needs care too. A resolution may be SANE_TYPE_INT, where 300 is simply 300, or SANE_TYPE_FIXED, where 300 dpi arrives as the word 19660800. SANE_UNFIX turns the latter back into 300.0. Both types therefore yield a double, and the rest of the code does not need to know which one the backend uses.

There are three resolution names to consider. "resolution" normally covers both directions, while "x-resolution" and "y-resolution" cover one each, and some backends combine "resolution" with a vertical option only. I read the common one into both directions first and then let the specific ones override it. A device at 300 by 600 dpi ends up with 11811 and 23622 dots per metre, and one that offers just "resolution" gets the same figure twice.

Some devices may give no usable resolution but still describe the scan area in millimetres. For those I use the distance between the "tl-x" and "br-x" options together with the pixel width of the image. An area 215.9 mm wide that yields 1700 pixels gives 7874 dots per metre, which is 200 dpi. An area narrower than one millimetre is ignored, because dividing by such a value would only produce an absurd figure.

I deliberately do not do the same with the height. A page can come out shorter than the area requested, for instance when a sheet ends early, and dividing fewer lines by the full height would understate the density. The width does not depend on where the sheet ends. When only one direction is known, it therefore serves for both, which is the right guess for square pixels and the usual case for a scanner.

If neither source yields anything, setPaperScale leaves the image untouched, and the file gets the same default it gets now. None of these reads can fail the scan either. readOption returns false and leaves its output variable alone, and readSampling has no status to pass on. A camera without any of these options should therefore still deliver its picture, and the user sees no new error.

Choosing a resolution on the user's behalf would be an alternative, since a value that the program sets is a value it knows. That would change the size of the pages people get today and would need a choice in the window. SANE may also round a requested value, so the effective one would still have to be read back. Reading what the device is set to solves the scale problem and leaves the pixels alone.

The place where the figure is applied also matters. I set it after the conversion to Format_Indexed8 and before the QImageWriter is created, so it lands on exactly the image that is written. One call there covers every layout that pageImage returns, whereas setting it inside pageImage would mean passing the resolution in and repeating the assignment for each layout. The conversion changes neither width nor height, so the width used by the area fallback is the page's own.

Callers have nothing to change. ScannerWindow passes a target to acquireToFilename, and the signature stays as it is. What they can notice is the density recorded in the file. Anything that scales by that figure will now show or print the page at its paper size, which is the purpose, while code that works purely in pixels sees the same picture.

A test with a simulated device should scan one page, load the BMP and compare dotsPerMeterX and dotsPerMeterY with the device's resolution divided by 0.0254 and rounded. It is worth covering an integer and a fixed-point option, different values per direction, an inactive vertical option, and a device that gives only its area. The last case to pin down is a device that reports nothing, where the scan must still end with Acquired. Whether the existing test setup can simulate all of these devices still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 #include <vector>
 
 namespace hacendo::documents {
@@ -59,6 +60,61 @@
     QByteArray data;
 };
 
+// How densely the device samples the paper, as far as its options tell; 0 where they do not.
+struct Sampling {
+    double dpiX = 0;
+    double dpiY = 0;
+    double widthMm = 0; // of the scan area
+};
+
+// Reads the device's option `name` into `value`: one number in the unit given, active and
+// readable. False, and `value` untouched, when the device has no such option.
+bool readOption(SANE_Handle handle, const char* name, SANE_Unit unit, double& value) {
+    // Option 0 of every device is the number of its options.
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return false;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+        if (!option || !option->name || std::strcmp(option->name, name) != 0)
+            continue;
+        if (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)
+            continue;
+        if (option->unit != unit || option->size != SANE_Int(sizeof(SANE_Word)))
+            continue;
+        if (!SANE_OPTION_IS_ACTIVE(option->cap) || !(option->cap & SANE_CAP_SOFT_DETECT))
+            continue;
+        const bool fixed = option->type == SANE_TYPE_FIXED;
+        SANE_Word word = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &word, nullptr) !=
+            SANE_STATUS_GOOD)
+            return false;
+        value = fixed ? SANE_UNFIX(word) : double(word);
+        return true;
+    }
+    return false;
+}
+
+// What the open device tells of its sampling. To be asked before the scan starts: a device
+// that is scanning may refuse to answer.
+Sampling readSampling(SANE_Handle handle) {
+    Sampling sampling;
+    // The common resolution holds for each direction that has none of its own.
+    double common = 0;
+    if (readOption(handle, SANE_NAME_SCAN_RESOLUTION, SANE_UNIT_DPI, common)) {
+        sampling.dpiX = common;
+        sampling.dpiY = common;
+    }
+    readOption(handle, SANE_NAME_SCAN_X_RESOLUTION, SANE_UNIT_DPI, sampling.dpiX);
+    readOption(handle, SANE_NAME_SCAN_Y_RESOLUTION, SANE_UNIT_DPI, sampling.dpiY);
+    double left = 0;
+    double right = 0;
+    if (readOption(handle, SANE_NAME_SCAN_TL_X, SANE_UNIT_MM, left) &&
+        readOption(handle, SANE_NAME_SCAN_BR_X, SANE_UNIT_MM, right))
+        sampling.widthMm = right - left;
+    return sampling;
+}
+
 // The page of the frames read, or a null image for a layout we cannot show.
 QImage pageImage(const std::vector<Frame>& frames) {
     const SANE_Parameters& p = frames.front().parameters;
@@ -124,6 +180,27 @@
     return image;
 }
 
+// Records in the page how many of its dots make a metre of paper, so that it keeps its real
+// size when shown or printed. A page of unknown sampling is left as it is.
+void setPaperScale(QImage& image, const Sampling& sampling) {
+    constexpr double metresPerInch = 0.0254;
+    int x = sampling.dpiX > 0 ? qRound(sampling.dpiX / metresPerInch) : 0;
+    int y = sampling.dpiY > 0 ? qRound(sampling.dpiY / metresPerInch) : 0;
+    // Without a resolution the width of the scan area tells it. The height would not do: a
+    // page may end before the area does.
+    if (x <= 0 && sampling.widthMm >= 1)
+        x = qRound(image.width() * 1000.0 / sampling.widthMm);
+    // One direction known serves for both.
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    if (x <= 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 // SANE's threaded backends stop their reader thread by cancelling it asynchronously. A reader
 // caught while it takes or gives back memory, as it starts and as it ends, leaves the C
 // library's lock taken and the process hangs. So a reader is never stopped in those moments:
@@ -137,7 +214,8 @@
     QString error;
 };
 
-// Scans one page of `device` and writes it as a BMP file. Runs on the worker thread; it
+// Scans one page of `device` and writes it as a BMP file, with the resolution of the scan
+// where the device lets it be known. Runs on the worker thread; it
 // touches nothing of the session but the flags it is given.
 ScanOutcome scanToFile(const QByteArray& device, const QString& path, std::atomic<bool>& cancel,
                        std::atomic<int>& state, const std::function<void(int)>& progress) {
@@ -147,6 +225,7 @@
     if (status != SANE_STATUS_GOOD)
         return {ScannerSession::ScanFailed, statusText(status)};
     state = ScannerSession::SourceOpen;
+    const Sampling sampling = readSampling(handle);
 
     std::vector<Frame> frames;
     std::vector<SANE_Byte> buffer(64 * 1024);
@@ -221,6 +300,7 @@
                 QStringLiteral("El dispositivo entrega la imagen en un formato no admitido")};
     if (image.format() == QImage::Format_Grayscale8)
         image = image.convertToFormat(QImage::Format_Indexed8);
+    setPaperScale(image, sampling);
     // The file appears whole or not at all: a failure keeps the older file of that name.
     QSaveFile file(path);
     QImageWriter writer(&file, "bmp");
